The batch command tests repeat their own scaffolding. The steps that put a UDP endpoint into the default parameters dialog are written out twice, and the work mode is a bare combo box index at each place that selects it. The increment set-up spells out the same switch-and-step logic for the local and the remote port. The clear-counters test contains two nearly identical polling loops over the open windows. Please give each of these a single definition, so that a change to the dialog or to the waiting is made once. What the tests check and their time limits must stay as they are.

The tests prepare a new window by rewriting the defaults in `CDefaultParamDlg`, and two places do this for UDP. `AddLoopbackWindows` selects index 2 in `WorkModeCombo`, then sets the local port, the remote address and the remote port. `SetEndpoint` in `NewWindowIncrements` selects the same index and sets the same three controls, taking the values from an `Endpoint`. The only differences are where the values come from and that the remote address and the remote port are set in the opposite order.

The work mode is the weakest part of this. The number 2 has a comment in `AddLoopbackWindows`, but in `SetEndpoint` it stands bare, so a reader has to know the dialog to understand it. The retrying client test uses index 1, again with a comment beside it. If the combo box ever gets another entry in front, three separate literals have to be found and corrected.

I give the two indexes names, `kTcpClientModeIndex` and `kUdpModeIndex`, in one place above the fixture. The names say what the comments said, so the comments beside the literals are no longer needed. I keep the indexes as plain integers because `setCurrentIndex` takes an integer. `CConnection` has a notion of a network mode of its own, but I have not checked that its values equal the combo box positions, so I do not tie the tests to it.

The shared endpoint steps become `FillUdpEndpoint`, which takes the dialog and an `Endpoint`. That struct already holds exactly the needed values: a local port, a remote port and the four octets. It is declared next to the increment table today, which is too late for the fixture to use it, so the declaration moves up above the fixture with its fields unchanged. The table's initialisers therefore keep their form.

An alternative would be to let `AddLoopbackWindows` call `SetEndpoint`. That does not fit, because `SetEndpoint` belongs to the derived class and opens the dialog itself, while the loopback windows also need a frame identifier and data typed into the same dialog. A function that only fills an open dialog serves both callers, and each of them goes on adding its own fields before `SetDefaults` accepts the dialog.

Take a free port of 40001 as an example. Today `AddLoopbackWindows` writes "40001" into `LocalPortEdit`, 127.0.0.1 into `RemoteIpEdit` and "40001" into `RemotePortEdit`. With the new lines it passes `{port, port, {127, 0, 0, 1}}`, and the dialog receives the same two texts and the same address. The remote port is now filled before the address rather than after it. These are separate controls that are read when the dialog is accepted, so the order should not matter, and `SetEndpoint` already uses this order.

`SetEndpoint` has a second repetition inside it. For the local port it checks the switch when the step is not 0 and then fills the step field under the same condition, and it does exactly this again for the remote port. I move the pair into `SetPortIncrement`, which takes the check box, the step edit and the step. The remote address has a switch but no step field, so its single `setChecked` call stays in `SetEndpoint`.

The case of step 0 deserves care. With a `localStep` of -1, the present code checks `LocalPortIncCheck` and writes "-1" into `LocalPortIncEdit`. With 0, it unchecks the box and does not touch the edit. `SetPortIncrement` uses the same `step != 0` test for both actions, so -1 and 0 give the same results as before. In particular, it must not write "0" into the field of a switch that is off, because that would put a new value into the defaults.

All three switches also have to be set on each call, since the defaults keep what the previous call left. That still holds: the local and remote switches go through `SetPortIncrement`, which always calls `setChecked`, and the address switch is set between them. I keep the comment that explains this on `SetEndpoint`, and the remark about the step field moves to the function that now implements it.

The other repetition is in the test that clears the counters. It polls twice with a lambda that walks over `windows`, returns false at the first window that is not ready and returns true at the end. Only the condition differs: the first loop wants at least three received frames, the second wants the received count to equal the sent count. Eight lines of scaffolding surround one comparison in the first case, and the second is the same apart from its comment.

`WaitForEveryWindow` takes the windows, a condition on a `const CConnection&` and the time limit, and it runs that walk inside one `WaitFor`. I considered waiting for each window in turn, which would be shorter still. However, that gives every window a time limit of its own, and it would accept windows that were ready at different moments. The present code requires one pass in which all of them are ready, and for the equal counts that is the statement the test needs before it clears.

The first condition is inverted, so I check it with values. If the two windows have received 5 and 2 frames, the present loop finds 2 < 3 and returns false. The new condition, `RecvCount() >= 3`, is false for 2, so the pass fails as well. With 5 and 3 both versions succeed. For the second wait, counts of 7 received and 8 sent keep both versions waiting, and 8 and 8 end the wait in both.

The limit of 20000 stays at the two calls instead of going into the function, so a reader of the test still sees how long it may wait, just as with a direct `WaitFor`. `WaitForEveryWindow` returns the result of `WaitFor`, and both calls remain inside `ASSERT_TRUE`, so a timeout still ends the test at the line where it happened. For the same reason I put no assertions into any of the shared functions: they fill or poll, and the judgement stays with the test.

No new test is needed, because this is test scaffolding and the existing cases exercise all of it. The loopback tests depend on the filled endpoint, since a window with a wrong port or address would not hear its own frames. The increment cases cover steps of -1, 0 and 1 as well as the address switch, and the clear-counters test goes through both waits. The functions are free functions beside the fixture, in the same style as `FreeUdpPort`, because they need nothing from the fixture's state.

@@ -32,6 +32,52 @@
     return probe.localPort();
 }
 
+// Positions of the work modes in the combo box of the default parameters.
+constexpr int kTcpClientModeIndex = 1;
+constexpr int kUdpModeIndex = 2;
+
+// The ports and the remote address of one UDP window.
+struct Endpoint {
+    uint16_t local;
+    uint16_t remote;
+    IpAddressEdit::Octets ip;
+};
+
+// Makes the default parameters those of a UDP window with the endpoint e; the other fields stay
+// as the dialog shows them.
+void FillUdpEndpoint(CDefaultParamDlg* dlg, const Endpoint& e)
+{
+    dlg->WorkModeCombo()->setCurrentIndex(kUdpModeIndex);
+    dlg->LocalPortEdit()->setText(QString::number(e.local));
+    dlg->RemotePortEdit()->setText(QString::number(e.remote));
+    dlg->RemoteIpEdit()->SetAddress(e.ip);
+}
+
+// Sets the switch of one port increment; a step of 0 switches it off. The step field is filled
+// only when the switch is on.
+void SetPortIncrement(QCheckBox* check, QLineEdit* stepEdit, int step)
+{
+    check->setChecked(step != 0);
+    if (step != 0)
+        stepEdit->setText(QString::number(step));
+}
+
+// Waits until holds is true of all the windows' connections in one and the same pass; false when
+// timeoutMs runs out first.
+bool WaitForEveryWindow(const QList<CBrelvoDlg*>& windows,
+                        const std::function<bool(const CConnection&)>& holds, int timeoutMs)
+{
+    return WaitFor(
+        [&] {
+            for (CBrelvoDlg* dlg : windows) {
+                if (!holds(dlg->Connection()))
+                    return false;
+            }
+            return true;
+        },
+        timeoutMs);
+}
+
 // Starts each test with an open project named batch and no windows; the helpers add windows
 // through the Default Settings and New Window commands.
 class BatchCommandsTest : public AppFixture {
@@ -53,11 +99,7 @@
             const uint16_t port = FreeUdpPort();
             ASSERT_NE(port, 0);
             SetDefaults([port](CDefaultParamDlg* dlg) {
-                // Index 2 is the UDP mode.
-                dlg->WorkModeCombo()->setCurrentIndex(2);
-                dlg->LocalPortEdit()->setText(QString::number(port));
-                dlg->RemoteIpEdit()->SetAddress({127, 0, 0, 1});
-                dlg->RemotePortEdit()->setText(QString::number(port));
+                FillUdpEndpoint(dlg, {port, port, {127, 0, 0, 1}});
                 dlg->FrameIdEdit()->setText(QStringLiteral("123"));
                 dlg->DataEdit()->setPlainText(QStringLiteral("11 22 33"));
             });
@@ -146,8 +188,7 @@
         port = probe.serverPort();
     }
     SetDefaults([port](CDefaultParamDlg* dlg) {
-        // Index 1 is the TCP client mode.
-        dlg->WorkModeCombo()->setCurrentIndex(1);
+        dlg->WorkModeCombo()->setCurrentIndex(kTcpClientModeIndex);
         dlg->RemoteIpEdit()->SetAddress({ 127, 0, 0, 1 });
         dlg->RemotePortEdit()->setText(QString::number(port));
     });
@@ -351,28 +392,14 @@
     ASSERT_TRUE(RunQuickSet(QStringLiteral("10")));
     ASSERT_TRUE(Trigger(StartAll));
     ASSERT_TRUE(Trigger(StartSendAll));
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            for (CBrelvoDlg* dlg : windows) {
-                if (dlg->Connection().RecvCount() < 3)
-                    return false;
-            }
-            return true;
-        },
-        20000));
+    ASSERT_TRUE(WaitForEveryWindow(
+        windows, [](const CConnection& link) { return link.RecvCount() >= 3; }, 20000));
     ASSERT_TRUE(Trigger(StopSendAll));
     // Let the frames in flight arrive: each window hears exactly what it sent.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            // Equal counts mean that nothing is still on its way. Without this wait a late frame
-            // could arrive after the clearing and turn a zero into a one.
-            for (CBrelvoDlg* dlg : windows) {
-                if (dlg->Connection().RecvCount() != dlg->Connection().SendCount())
-                    return false;
-            }
-            return true;
-        },
-        20000));
+    // Equal counts mean that nothing is still on its way. Without this wait a late frame could
+    // arrive after the clearing and turn a zero into a one.
+    ASSERT_TRUE(WaitForEveryWindow(
+        windows, [](const CConnection& link) { return link.RecvCount() == link.SendCount(); }, 20000));
     // The pane must show something other than 0 first, or the zeros below could be values it never
     // changed.
     EXPECT_NE(StatusCell(0, StatusTableModel::kRecvCount), QStringLiteral("0"));
@@ -425,12 +452,6 @@
 }
 
 // ---- new windows from the defaults and their increments -------------------------------------
-
-struct Endpoint {
-    uint16_t local;
-    uint16_t remote;
-    IpAddressEdit::Octets ip;
-};
 
 // One situation for New Window: the windows already there, the defaults with their switches, and
 // the endpoint the new one should get. A step of 0 stands for a switch that is off, so the table
@@ -448,21 +469,13 @@
 class NewWindowIncrements : public BatchCommandsTest, public ::testing::WithParamInterface<IncrementCase> {
 protected:
     // Sets all three switches on each call, because the defaults keep what the previous call left.
-    // A step field is filled only when its switch is on.
     void SetEndpoint(const Endpoint& e, int localStep, bool addrSwitch, int remoteStep)
     {
         SetDefaults([&](CDefaultParamDlg* dlg) {
-            dlg->WorkModeCombo()->setCurrentIndex(2);
-            dlg->LocalPortEdit()->setText(QString::number(e.local));
-            dlg->RemotePortEdit()->setText(QString::number(e.remote));
-            dlg->RemoteIpEdit()->SetAddress(e.ip);
-            dlg->LocalPortIncCheck()->setChecked(localStep != 0);
-            if (localStep != 0)
-                dlg->LocalPortIncEdit()->setText(QString::number(localStep));
+            FillUdpEndpoint(dlg, e);
+            SetPortIncrement(dlg->LocalPortIncCheck(), dlg->LocalPortIncEdit(), localStep);
             dlg->RemoteAddrIncCheck()->setChecked(addrSwitch);
-            dlg->RemotePortIncCheck()->setChecked(remoteStep != 0);
-            if (remoteStep != 0)
-                dlg->RemotePortIncEdit()->setText(QString::number(remoteStep));
+            SetPortIncrement(dlg->RemotePortIncCheck(), dlg->RemotePortIncEdit(), remoteStep);
         });
     }
 };
